A service run only visits the diskettes from the package label's first to its last. A marked file entry whose diskette number lies outside that range is silently passed over, yet the run still ends as a success and the level files are brought up to the new level. Such a package should be refused before the progress dialog opens or the unpack tool starts. The fatal report should name the first such file, its product file, its diskette and the label's range, and say how many files are affected. The run should return the bad-format code, 11. Packages whose marked entries all lie in the range run as before.

The loop in ProcessDiskettes takes both of its bounds from the package label. It starts with NextDisketteWithFiles(label.firstDiskette, label.lastDiskette, packageProducts) and continues only while i <= label.lastDiskette. The diskette number of a file entry, however, comes from the product file, which is a separate source. Nothing in these lines compares the two. If they disagree, a marked entry is simply never selected, and result keeps the 0 it was initialised with.

That silence matters because of what follows a result of 0. PerformService is documented to rewrite the level files, delete the selection file, run the user exits and report completion after success. The installed product would then claim the package's level while one of its files is still old. It would be hard to notice later, because the level is probably what a person would check first.

Take a label with firstDiskette 1 and lastDiskette 5, and marked entries on diskettes 2 and 7. At present the loop gets 2 and updates that entry. It then asks for the next diskette from 3 and gets 6, which is the answer for none. Since 6 is greater than 5, the loop ends with result 0, and the entry on diskette 7 is lost. With the check, CheckDisketteRange counts one entry outside the range, reports it and returns qrx::RC_BAD_FORMAT, which is 11. With entries on 2 and 4 instead, the count stays 0, the function returns 0 and the run goes on as it does now.

I considered widening the loop so that it also visits diskettes outside the label's range. That would ask the person for diskette 7 of a package whose label says it ends at 5, and such a diskette may well not exist. It would also disagree with the progress dialog, which PerformService opens with label.lastDiskette. Returning an error from ProcessDiskettes after its loop is no better, because by then the other files have been replaced. The mismatch can be detected from the lists and the label alone, so the right moment is before anything is touched.

The check therefore goes at the top of PerformService, ahead of ShowProgressDialog. An early return there is clean, because neither the progress dialog nor the tool exists yet and there is nothing to close or stop. RunService still asks for the first diskette beforehand. Its handling of a nonzero code stays as it is, so if the first report comes back, as it can with a test's hook, the general message 136 follows as it does for other failures.

No message number that I know of fits this case, and the message table lives elsewhere. ReportError accepts text id 0 when its argument is itself the text to show, so I format the sentence here and pass it through ReportFatal. The name field of an entry is 13 bytes wide, so I print it with the precision FILE_NAME_WIDTH, which stays safe even if the field has no terminating zero. The product's path can be long, and snprintf cuts the text at the buffer's 512 bytes. I report the first entry together with a count, because a separate dialog for every file would be tedious.

The comparison has to include both ends of the range: entries on firstDiskette and on lastDiskette are valid. An entry on diskette 0 with a label that starts at 1 is outside, just like one above the last. Entries without TO_UPDATE must not count, since the run does not install them. An empty product list gives 0.

A test should call PerformService with a label of 1 to 5 and a marked entry on 7. It should expect 11, one report with text id 0 that contains the file's name, and a tool that was never started. Further cases should cover diskette 0, entries exactly on 1 and 5, and an unmarked entry on 7 that is ignored. ProcessDiskettes is also called directly by a test, and its behaviour does not change, since it gains only a comment. Existing fixtures that go through PerformService still have to be checked for labels that cover their marked entries.

@@ -1,7 +1,8 @@
 /*
  * Updates files diskette by diskette and takes the finishing steps only after full success.
- * RunService prompts and blocks exit, PerformService starts the unpack tool and sets the progress
- * range, and ProcessDiskettes picks each diskette and passes it to UpdateDiskette. One result code
+ * RunService prompts and blocks exit, PerformService checks that the label's diskettes cover the
+ * marked entries, starts the unpack tool and sets the progress range, and ProcessDiskettes picks
+ * each diskette and passes it to UpdateDiskette. One result code
  * travels back up through these calls; the first nonzero value ends the loops. They share
  * serviceState, whose packageLabel gives the diskette range and the current number.
  */
@@ -22,6 +23,7 @@
 #include "products/PackageProduct.h"
 #include "products/UserExits.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,6 +95,41 @@
     return code;
 }
 
+// The diskette loop stays between the label's first and last diskette, so a marked entry outside
+// them would be left out of a run that still ends as a success. Reports the first such entry and
+// their number as fatal; answers 0 when there is none.
+uint16_t CheckDisketteRange(const PackageProduct* packageProducts) {
+    const DiskLabel& label = serviceState.packageLabel;
+    const PackageProduct* firstProduct = nullptr;
+    const PackageFile* firstFile = nullptr;
+    uint32_t count = 0;
+    for (const PackageProduct* product = packageProducts; product; product = product->next)
+        for (const PackageFile* file = product->files; file; file = file->next) {
+            uint16_t d = file->entry.diskette;
+            if ((file->entry.flagsB & TO_UPDATE) == 0 ||
+                (d >= label.firstDiskette && d <= label.lastDiskette))
+                continue;
+            if (count == 0) {
+                firstProduct = product;
+                firstFile = file;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return 0;
+    char text[512];
+    // The precision keeps the read inside the name field even without a terminating zero.
+    std::snprintf(text, sizeof(text),
+                  "%.*s of %s is on diskette %u, but the package has diskettes %u to %u. "
+                  "Files affected: %u.",
+                  static_cast<int>(FILE_NAME_WIDTH), firstFile->entry.name, firstProduct->path,
+                  static_cast<unsigned>(firstFile->entry.diskette),
+                  static_cast<unsigned>(label.firstDiskette),
+                  static_cast<unsigned>(label.lastDiskette), static_cast<unsigned>(count));
+    // Message 0: the argument is itself the text to show.
+    return ReportFatal(qrx::RC_BAD_FORMAT, 0, text);
+}
+
 } // namespace
 
 uint16_t RunService(PackageProduct* packageProducts, ProductRecord* products) {
@@ -108,6 +145,10 @@
 
 uint16_t PerformService(PackageProduct* packageProducts, ProductRecord* products) {
     const DiskLabel& label = serviceState.packageLabel;
+    // Comes first: nothing is open or replaced yet, so there is nothing to stop or close.
+    uint16_t rangeResult = CheckDisketteRange(packageProducts);
+    if (rangeResult != 0)
+        return rangeResult;
     qrx::WindowHandle progress = ShowProgressDialog(label.lastDiskette);
     // One more step than files: the tool's start.
     SendProgress(progress, label.disketteNumber, Steps(StepsOfRun(packageProducts) + 1));
@@ -147,6 +188,7 @@
     uint16_t result = 0;
     // With marked entries on diskettes 2 and 4 of 1 to 5, i becomes 2, 4 and then 6, which ends
     // the loop. It is 32 bits wide so that i + 1 cannot wrap after diskette 65535.
+    // Marked entries outside the label's range are not seen here; PerformService refuses them.
     for (uint32_t i =
              NextDisketteWithFiles(label.firstDiskette, label.lastDiskette, packageProducts);
          result == 0 && i <= label.lastDiskette;
